Some of the identifier check tests handle a failed assertion badly. ClassesOfOwnSymbols gives the checker a symbol table that the test owns and takes it back only in its last line, so leaving the test early frees a table the checker still refers to. The fixtures also carry on after a failed base SetUp, and the imported-symbol tests carry on after a failed helper or symbol lookup. One failed check can then turn into a crash that hides it. In these cases the test should stop at the first failure, with the table withdrawn from the checker before it is freed.

I start with ClassesOfOwnSymbols, because its lifetime problem is the clearest. The test holds the table in a local `std::unique_ptr`, passes `table.get()` to `insertStab` for slot 7, and calls `removeStab(kSlot)` as its very last statement. The checker belongs to the fixture and outlives the test body. On the passing path the order is right: the slot is emptied, then the local table is destroyed, then the fixture is torn down.

The failing path is different. A gtest `ASSERT_*` macro returns from the function it stands in. If one fires between the insertion and the last line, `removeStab` is skipped while the `unique_ptr` still destroys the table. The symbol lookups in the middle of the test are probably written as `ASSERT_EQ`, so a single name that no longer resolves is enough.

After that early return, slot 7 still refers to freed memory. The fixture's teardown releases the checker, and the checker's container probably looks at its slots when it is destroyed. The developer would then see a crash or a sanitizer report about the container, when the real news is that one name was not found.

The fixtures have a related weakness. `IdentifierCheckTest::SetUp` calls `CheckerFixture::SetUp()` and then writes `accessor->parent`. The base version contains `ASSERT_EQ` on creating the accessor, and a fatal failure there returns only from the base function. The derived function continues and dereferences a null `accessor`.

`ImportedSymbolTest` repeats the pattern one level down. It calls `IdentifierCheckTest::SetUp()` and goes on regardless of the outcome. gtest also runs `TearDown` after a failed `SetUp`, and `TearDown` calls `impl()->removeStab(kIdSlot)` unconditionally. `impl()` goes through the accessor, so when the accessor was never made, the teardown crashes too.

For the table I want the withdrawal tied to a scope. A small class, `FilledSlot`, calls `insertStab` in its constructor, remembers whether that succeeded, and calls `removeStab` in its destructor only if it did. In ClassesOfOwnSymbols it is declared after `table`, so C++ destroys it first. Every way out of the test then empties the slot before the table goes.

I considered moving ClassesOfOwnSymbols onto `ImportedSymbolTest`, whose teardown already withdraws a table. That fixture's table does not get `addNamespaceWords`, though, and adding it there would change the symbols that the import tests run against. I also considered letting the guard own the table. Keeping ownership where it is leaves the lifetime of the import fixture's table unchanged, and the declaration order is easy to state in a comment.

In `ImportedSymbolTest` the guard becomes a `std::unique_ptr<FilledSlot>` member. `SetUp` creates it once the table is there, and `TearDown` resets it before the base teardown releases the checker. If `SetUp` stops early, the pointer is null and the reset does nothing. If `insertStab` itself returns false, the guard exists but does not remove a slot it never filled.

Both derived `SetUp` functions wrap their base call in `ASSERT_NO_FATAL_FAILURE`. The macro notices fatal failures raised inside the called function and returns from the caller as well. Two levels of nesting work, because each level still forwards the original failure. gtest does not run a test body after a fatal failure in `SetUp`, so the bodies need no further protection against a missing checker.

The same reasoning applies to the helpers of the import tests. `symbol()` looks a name up with `EXPECT_EQ` and returns the entry even when nothing was found, and the callers pass that entry on to `adjustObjectID` or `formatSymbolName`. I replace it with `findSymbol`, which has a `void` return type and fills an out parameter, because `ASSERT_EQ` can only be used in a function returning `void`. The calls to `imported` get the same wrapper, since that helper probably contains a fatal assertion of its own that currently ends only the helper.

A concrete case shows the difference. Suppose `v_heat` cannot be found in the table. Under the present lines `symbol("v_heat")` records one failure and returns an entry without a symbol. `adjustObjectID` then runs on it, and the loop goes on to compare `object` with `kIdPackHeat`. At best this adds a second, misleading mismatch; at worst the call dereferences something absent. Under the new lines the lookup failure is reported with `v_heat` in the trace and the test ends there, with slot 7 emptied by `TearDown`.

The passing path stays as it was. With `count` present, the lookup returns 0, `adjustObjectID` receives the same kind of entry as before, and `object` is still expected to be `sctest::kObject`. No expected value changes and no comparison disappears. The lookup check only becomes stricter, from `EXPECT_EQ` to `ASSERT_EQ`. In the enumeration test, `type` and `count` become non-const locals because they are filled through a reference. Their addresses still convert to the `const OperandEntry*` members of the case table.

I also want one test of the order the guard promises. It fills slot 7 with a standard table, finds `count` in it so that the table has really been used, and lets both go at the end of an inner block. It then asks the checker for `dev1.Heater_V31.setpoint` and expects result 0, the object `kIdOther` and the full name `_project.dev1._to.heater_v31.setpoint`. If the slot were left filled, a sanitizer run would probably report a use of the freed table here or in the teardown.

I do not try to test the early return itself, because a deliberately failing assertion would need gtest's failure-catching machinery for little gain. The destructor runs on every exit from the scope, so the ordinary end of the inner block exercises the same code. Apart from that, the file needs `<memory>`, since it names `std::unique_ptr` directly and now uses `std::make_unique` for the guard in the fixture.

@@ -3,6 +3,7 @@
 // another version; dev2 holds a third; the project has a program, a library and a sub-object.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,31 @@
 const GUID kIdType31{1, 0x7C, 31, {}};
 const GUID kIdType21{1, 0x7C, 21, {}};
 
+// Keeps a symbol table in a slot of the checker's container while it lives. The container only
+// refers to the table: declared after the table, this empties the slot before the table goes,
+// also when a failed assertion leaves the test early.
+class FilledSlot {
+ public:
+  FilledSlot(CSymbolChecker* checker, LONG slot, sytest::TestSymbTable* table)
+      : m_checker(checker), m_slot(slot), m_filled(checker->insertStab(slot, table, true)) {}
+  ~FilledSlot() {
+    if (m_filled) m_checker->removeStab(m_slot);
+  }
+  FilledSlot(const FilledSlot&) = delete;
+  FilledSlot& operator=(const FilledSlot&) = delete;
+  // False when the container did not take the table.
+  bool filled() const { return m_filled; }
+
+ private:
+  CSymbolChecker* m_checker;
+  LONG m_slot;
+  bool m_filled;
+};
+
 class IdentifierCheckTest : public sctest::CheckerFixture {
  protected:
   void SetUp() override {
-    CheckerFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CheckerFixture::SetUp());
     accessor->parent = sctest::kDevice;
     addObject(sctest::kDevice, "dev1", kPmObjClDevice);
     addObject(kIdDev2, "dev2", kPmObjClDevice);
@@ -203,7 +225,8 @@
   sytest::TableBuilder builder(sytest::standardTable());
   std::unique_ptr<sytest::TestSymbTable> table(builder.release());
   sytest::addNamespaceWords(*table);
-  ASSERT_TRUE(impl()->insertStab(kSlot, table.get(), true));
+  const FilledSlot slot(impl(), kSlot, table.get());
+  ASSERT_TRUE(slot.filled());
   struct Case {
     const char* name;
     DWORD descClass;
@@ -237,7 +260,25 @@
   EXPECT_EQ(descClass, 7u);
   EXPECT_EQ(impl()->getStabDsc(flags, descClass, virtualOperand(0x1016)), kScRetInternal);
   EXPECT_EQ(impl()->getStabDsc(flags, descClass, OperandEntry()), kScRetInternal);
-  impl()->removeStab(kSlot);
+}
+
+// A table may go as soon as its slot is empty: the checker goes on answering without it.
+TEST_F(IdentifierCheckTest, TheCheckerAnswersAfterATableIsGone) {
+  constexpr LONG kSlot = 7;
+  {
+    sytest::TableBuilder builder(sytest::standardTable());
+    const std::unique_ptr<sytest::TestSymbTable> table = builder.release();
+    const FilledSlot slot(impl(), kSlot, table.get());
+    ASSERT_TRUE(slot.filled());
+    OperandEntryAuto entry;
+    ASSERT_EQ(impl()->engine()->findMcSymbol("count", SymbolAccessImpl::kLookupAll, entry, StRangeID::invalid,
+                                             StRangeID::invalid, true, SymbolAccessImpl::kLookupVisible, kSlot, false),
+              0u);
+  }
+  const Answer answer = check("dev1.Heater_V31.setpoint");
+  EXPECT_EQ(answer.ret, 0u);
+  EXPECT_EQ(answer.result.objID, kIdOther);
+  EXPECT_EQ(answer.fullName, "_project.dev1._to.heater_v31.setpoint");
 }
 
 
@@ -253,7 +294,7 @@
 class ImportedSymbolTest : public IdentifierCheckTest {
  protected:
   void SetUp() override {
-    IdentifierCheckTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(IdentifierCheckTest::SetUp());
     dev1->setTypeId(kIdDevType);
     dev1->addPackage(kIdPackHeat, "TOTempCtrl");
     dev1->addPackage(kIdPackMotion, "TPMotion");
@@ -265,10 +306,12 @@
     unit->addProgram("prog1", kIdProgram);
     project->setObjectInterface(sctest::kPU, static_cast<IMC_Ident*>(unit.p));
     table = builder.release();
-    ASSERT_TRUE(impl()->insertStab(kIdSlot, table.get(), true));
-  }
+    slot = std::make_unique<FilledSlot>(impl(), kIdSlot, table.get());
+    ASSERT_TRUE(slot->filled());
+  }
+  // Also runs after a SetUp that failed before the slot was filled.
   void TearDown() override {
-    impl()->removeStab(kIdSlot);
+    slot.reset();
     IdentifierCheckTest::TearDown();
   }
   // A variable imported from a package type or a unit of that name.
@@ -284,17 +327,18 @@
     entry->setScope(ST_SCOPE_IMPORT, 0);
     entry->setUnitRef(source);
   }
-  OperandEntryAuto symbol(const char* name) {
-    OperandEntryAuto entry;
-    EXPECT_EQ(impl()->engine()->findMcSymbol(name, SymbolAccessImpl::kLookupAll, entry, StRangeID::invalid,
+  // The table's symbol of that name; a name that is not there is a fatal failure, so that no
+  // test goes on with an entry without a symbol.
+  void findSymbol(const char* name, OperandEntryAuto& entry) {
+    ASSERT_EQ(impl()->engine()->findMcSymbol(name, SymbolAccessImpl::kLookupAll, entry, StRangeID::invalid,
                                              StRangeID::invalid, true, SymbolAccessImpl::kLookupVisible, kIdSlot,
                                              false),
               0u);
-    return entry;
   }
 
   sytest::TableBuilder builder{sytest::standardTable()};
   std::unique_ptr<sytest::TestSymbTable> table;
+  std::unique_ptr<FilledSlot> slot;  // holds `table`, so it is declared after it
   CComPtr<testhost::CHostPackageType> motion;
   CComPtr<testhost::CHostProgramContainer> unit;
 };
@@ -319,10 +363,14 @@
       {"v_noprog", "prog9", false, sctest::kObject, 0x77},
       {"v_own", "mytempctrl_1", false, sctest::kObject, 0x77},  // the own unit
   };
-  for (const Case& c : cases) imported(c.name, c.from, c.package);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OperandEntryAuto entry = symbol(c.name);
+    ASSERT_NO_FATAL_FAILURE(imported(c.name, c.from, c.package));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OperandEntryAuto entry;
+    ASSERT_NO_FATAL_FAILURE(findSymbol(c.name, entry));
     GUID object = sctest::kObject;
     DWORD kind = 0x77;
     impl()->adjustObjectID(entry, object, kind);
@@ -332,7 +380,9 @@
   // A symbol of the own tables that is not imported stays the own object's.
   GUID object = sctest::kObject;
   DWORD kind = 0x77;
-  impl()->adjustObjectID(symbol("count"), object, kind);
+  OperandEntryAuto count;
+  ASSERT_NO_FATAL_FAILURE(findSymbol("count", count));
+  impl()->adjustObjectID(count, object, kind);
   EXPECT_EQ(object, sctest::kObject);
   EXPECT_EQ(kind, 0x77u);
 }
@@ -341,12 +391,14 @@
 // case, so the own unit is still told apart from a program of the device of the same name.
 TEST_F(ImportedSymbolTest, ARenamedOwnObjectStillOwnsItsSymbols) {
   unit->addProgram("HeaterMain", kIdProgram);
-  imported("v_renamed", "heatermain", false);
+  ASSERT_NO_FATAL_FAILURE(imported("v_renamed", "heatermain", false));
   impl()->setObjName(String("HeaterMain"));
   EXPECT_EQ(impl()->objName(), "heatermain");
+  OperandEntryAuto renamed;
+  ASSERT_NO_FATAL_FAILURE(findSymbol("v_renamed", renamed));
   GUID object = sctest::kObject;
   DWORD kind = 0x77;
-  impl()->adjustObjectID(symbol("v_renamed"), object, kind);
+  impl()->adjustObjectID(renamed, object, kind);
   EXPECT_EQ(object, sctest::kObject);
 }
 
@@ -358,8 +410,10 @@
   ASSERT_EQ(impl()->engine()->findSymbolByAbsoluteName("mode#heat", enumValue, heat, SymbolAccessImpl::kLookupVisible,
                                                        kIdSlot),
             0u);
-  const OperandEntryAuto type = symbol("mode_t");
-  const OperandEntryAuto count = symbol("count");
+  OperandEntryAuto type;
+  ASSERT_NO_FATAL_FAILURE(findSymbol("mode_t", type));
+  OperandEntryAuto count;
+  ASSERT_NO_FATAL_FAILURE(findSymbol("count", count));
   struct Case {
     bool own;
     const OperandEntry* scope;
